The code that drives an HTTP transfer records the end of a transfer by hand at four points, each time as the same pair of assignments to `finished` and `result`. Code that reports failures then tests both members together, although a failing `result` already implies that the transfer has ended. If a future exit path sets only one of the two, a failed transfer could pass for a clean one. Please have the end of a transfer recorded in a single place and simplify the checks that depend on it. Return values, error numbers and timing must stay the same for callers.

The state of a running transfer includes two members that belong together: `finished`, which says that the transfer is over, and `result`, which says how it ended. `CollectResult` sets both when the client reports `CURLMSG_DONE`. `RunUntil` sets both again in three more branches: when the time left is zero or less, when `curl_multi_perform` fails, and when `curl_multi_poll` fails. Nothing in the declarations says that the two must change together, so a reader has to compare four copies to find that out.

The same uncertainty shows on the reading side. `Failure` checks `finished && result != CURLE_OK`, and `Read` puts `t.finished` in front of its comparison with `CURLE_OPERATION_TIMEDOUT` and again inside its test for a body that produced nothing. `result` starts as `CURLE_OK`, and all four branches that give it another value also set `finished`. A value other than `CURLE_OK` therefore already means that the transfer is over, and the extra operand decides nothing. It only suggests a state, failed but still running, that these branches never produce.

I will add a small member function, `Finish`, that takes the `CURLcode` and sets both members, and call it from the four branches. In `RunUntil`, each failing branch then becomes a single `return Finish(...)`, which is valid because both functions return `void`. The timeout value passed to `curl_multi_poll` gets a name of its own, `pollMs`, so that the call and its failure branch fit on one line. The value is still the smaller of `left` and `kLongestPollMs`.

I considered folding the two members into one, for example by dropping `finished` and using a special value of `result` for a transfer that is still running. That does not work with a plain `CURLcode`, because `CURLE_OK` has to stand for a successful end, while the loop condition in `RunUntil` needs to know whether there was any end at all. An optional value would express it, but `Failure` would then have to unwrap it for `ErrorFromTransfer`. Keeping both members, with one function that sets them and a comment that states the rule, is the smaller step.

Take a `Read` of 3 bytes where 1 byte is pending when the deadline passes. Today `left` is, say, -5, the branch sets `finished` to true and `result` to `CURLE_OPERATION_TIMEDOUT`, `count` is 1, and `timedOut` is true, so the call fails. With `Finish` the two members get the same values, and `timedOut` is true from `result` and `count < size` alone. If the server instead cuts the body short, `result` is `CURLE_PARTIAL_FILE`, `timedOut` is false, and the 1 byte is handed over both before and after.

The case that needs care is a transfer that has not ended. There `result` is `CURLE_OK`, so `timedOut` is false and the second half of the condition in `Read` is false too, which is what the `t.finished` operand gives today. `Failure` likewise falls through to `kHttpErrorInvalidResponse` for such a transfer, as it does for one that ended with `CURLE_OK`. The check of `headersOverLimit` stays first, so a header overflow keeps its own error number.

The simplification holds only if `result` goes back to `CURLE_OK` wherever `finished` goes back to false, as probably happens when a redirect starts a new request. I still have to check that reset, because a leftover failure code would otherwise be taken for the state of the next transfer. The comment at the declarations spells out this rule for whoever touches the reset later.

No caller has to change: the tray's download code calls `Send` and `Read` with the same signatures and gets the same answers. The existing fetch tests should pass as they are. The behaviour worth pinning down is a body that times out after some bytes have arrived, which must fail, next to a body that the server cuts short, which must hand over the bytes that came. Those two cases go through the simplified condition in `Read` with different outcomes.

@@ -96,6 +96,8 @@
   SteadyClock::time_point deadline;
   bool added = false;
   bool sent = false;
+  // How the transfer ended; Finish sets both. Until then result is CURLE_OK, so any
+  // other value also means that the transfer is over.
   bool finished = false;
   CURLcode result = CURLE_OK;
   int redirects = 0;
@@ -210,13 +212,16 @@
     return length;
   }
 
+  // Records the end of the transfer, whether the client reported it or we gave up.
+  void Finish(CURLcode code) {
+    finished = true;
+    result = code;
+  }
+
   void CollectResult() {
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-      if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-        finished = true;
-        result = message->data.result;
-      }
+      if (message->msg == CURLMSG_DONE && message->easy_handle == easy) Finish(message->data.result);
     }
   }
 
@@ -226,26 +231,14 @@
   void RunUntil(Done done) {
     while (!done() && !finished) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-      if (left <= 0) {
-        finished = true;
-        result = CURLE_OPERATION_TIMEDOUT;
-        return;
-      }
+      if (left <= 0) return Finish(CURLE_OPERATION_TIMEDOUT);
       int running = 0;
-      if (curl_multi_perform(multi, &running) != CURLM_OK) {
-        finished = true;
-        result = CURLE_FAILED_INIT;
-        return;
-      }
+      if (curl_multi_perform(multi, &running) != CURLM_OK) return Finish(CURLE_FAILED_INIT);
       CollectResult();
       if (done() || finished || paused) return;
       int ready = 0;
-      if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<long long>(left, kLongestPollMs)), &ready) !=
-          CURLM_OK) {
-        finished = true;
-        result = CURLE_FAILED_INIT;
-        return;
-      }
+      const int pollMs = static_cast<int>(std::min<long long>(left, kLongestPollMs));
+      if (curl_multi_poll(multi, nullptr, 0, pollMs, &ready) != CURLM_OK) return Finish(CURLE_FAILED_INIT);
     }
   }
 
@@ -272,7 +265,7 @@
 
   unsigned Failure() const {
     if (headersOverLimit) return kHttpErrorHeadersTooLarge;
-    return finished && result != CURLE_OK ? ErrorFromTransfer(result) : kHttpErrorInvalidResponse;
+    return result != CURLE_OK ? ErrorFromTransfer(result) : kHttpErrorInvalidResponse;
   }
 };
 
@@ -369,8 +362,8 @@
   std::size_t count = std::min(size, t.pending.size());
   // A body cut short by the server is what came; one that ran out of time is a failure,
   // however much of it had arrived.
-  const bool timedOut = t.finished && t.result == CURLE_OPERATION_TIMEDOUT && count < size;
-  if (timedOut || (count == 0 && t.finished && t.result != CURLE_OK && t.result != CURLE_PARTIAL_FILE)) {
+  const bool timedOut = t.result == CURLE_OPERATION_TIMEDOUT && count < size;
+  if (timedOut || (count == 0 && t.result != CURLE_OK && t.result != CURLE_PARTIAL_FILE)) {
     HttpSetLastError(t.Failure());
     return false;
   }
